One value that cannot be read, such as a word where an int belongs, makes `SaveFileStore` refuse the whole save file. The file is set aside as `.corrupt`, every value in it reads as missing, and the next save starts from nothing. A player should lose only the bad values. Keep the readable ones, in memory and on disk, and keep the damaged file as a `.corrupt` copy. Log what was lost. If the repair fails, access should give `IoError`. Files with no readable value or with broken structure stay handled as today. `WriteCount` should not count repairs.

`Get` fills a cache entry on a miss by reading the file and handing its text to `SaveFileFormat::Parse`. When `Parse` returns false, `Get` has one answer: `AtomicFile::MoveAside` renames the file with the suffix `.corrupt`, `cached.data` is reset, and the entry is cached with `exists` still false. That fits a file whose text makes no sense at all. It is far too harsh when one entry out of many has a bad value.

The format already separates the two situations. `Parse` takes an optional fourth argument, a vector of `BadValue`. With it, an entry whose tag reads but whose value does not is left out of the data and listed, while the rest of an otherwise valid file reads. `Get` calls `Parse` without that argument, so a single bad int counts the same as a text with no valid header.

Take a `Boxer.txt` with three entries: `"Name" string "Boxer"`, `"Height" int tall` and `"Wins" int 12`, closed by `end 3`. Today `Parse` fails on the word `tall`, the file becomes `Boxer.txt.corrupt`, and `LoadString("Boxer.txt?tag=Name")` gives `NotFound`. If the game then saves `Wins` as 13, the new `Boxer.txt` holds only `Wins`. The name is gone from the live save even though nothing was wrong with it.

With the change, the same read keeps `Name` and `Wins`. `LoadString` gives `Boxer`, `LoadInt` on `Wins` gives 12, and `Height` gives `NotFound`. On disk, `Boxer.txt` holds the two good values and `Boxer.txt.corrupt` holds the damaged text in full. Callers are already prepared for the one missing value: the fighter save code, for instance, assigns from `LoadInt` only when the result is ok, so its default stays.

I keep the strict `Parse` call as the first step and make the tolerant call only after it fails. Healthy files then take exactly the path they take now. It also means that the reason logged for a file that is set aside is still the strict parser's. The second pass costs time only on a damaged file, and after a successful repair that file parses strictly. It must start from an empty `SaveFileData`, because the strict pass may have filled part of the data before it failed.

Keeping the good values in the cache alone is not enough. If the file were moved aside and the salvaged data lived only in memory, the values would vanish from the live save when the process ends without another save to that file. So the repaired content has to reach the disk during the same access.

The order of the disk steps matters. Calling `MoveAside` and then writing the good values would leave a moment with no file under the real name, and a crash there would make the next start see a missing save. Instead I write the damaged text to a free `.corrupt` name first and then use `AtomicFile::Write` to replace the real file. `AtomicFile::Write` promises that a path holds either its old or its new content, so a crash between the two writes leaves the damaged file in place, ready to be repaired on the next read.

`AtomicFile::Write` replaces whatever is at its target, whereas `MoveAside` never does. I therefore have to pick an unused name before writing the copy, and I follow the same numbering: `.corrupt`, then `.corrupt2`, and so on. The check uses `symlink_status` and looks at the returned type, because the error code may also be set for a plain missing file. If the type cannot be determined, the repair stops rather than risk overwriting an earlier copy.

A failed repair needs care as well. `Get` returns `nullptr` and caches nothing, in line with the existing rule that a save must not overwrite the only copy of damaged data, and `Open` turns that into `IoError`. This is a visible difference on a full disk, for example: a rename may succeed there where writing a copy does not. I accept it, because failing the access leaves the readable values in place, and the next access tries again.

Since each access retries, a leftover copy from each failed attempt would pile up, so the copy should be removed after a failure. Doing that blindly is unsafe, though. `AtomicFile::Write` flushes the folder after its rename, so it can probably report failure when the new content is already in place, and the `.corrupt` copy would then be the only place holding the damaged text. I read the real file back and remove the copy only if that file still equals the damaged text.

Two cases keep today's treatment. If the tolerant pass also fails, as it should for a text without its closing `end` line, the file is moved aside and counts as missing. The same happens when the tolerant pass succeeds but `Size()` is 0: a file whose single entry is `"Height" int tall` has nothing to keep, and replacing it with an empty save would make `Exists` report true for a file with no content.

The log has to say what was lost, since a repaired file otherwise looks healthy. One error names the file, the number of lost values, the number kept and the path of the copy. It lists the bad values by tag with the parser's reason, which carries the line number. I list at most five and give the count of the rest, because a badly damaged file could otherwise produce an enormous line.

`WriteCount` stays tied to `Write`, which increments `writeCounts_`. The repair calls `AtomicFile::Write` directly, so reading a damaged file does not look like a save. Tests compare the count before and after an action, and a read that moved the number would confuse them. The comment there says that a file without a successful write counts 0, so it should mention that repairs are left out. The comment in `DeleteAll` also needs a word, because `.corrupt` files can now be copies as well as renamed originals; the removal itself already covers both.

Tests should pin the three-entry example: both good values, `NotFound` for `Height`, a `.corrupt` file equal to the original bytes, and a `WriteCount` of 0. A fresh store on the same folder should read the same two values, which proves that the repair reached the disk. Further cases are an existing `.corrupt` file that survives while the new copy takes `.corrupt2`, a file whose only value is bad, and a truncated file, with the last two still set aside and missing. A repair that cannot write should give `IoError` and leave the damaged file unchanged.

@@ -5,6 +5,10 @@
  * Write, which replaces the file first and the cache entry second, so a failed write leaves the
  * cache unchanged. Pointers from Open and Get lead into cache_ and hold only until the entry is
  * erased, as ClearCache and DeleteAll do.
+ *
+ * A file in which only some values cannot be read is repaired when Get loads it: the other values
+ * stay, the file is rewritten with them, and the damaged text is kept beside it as .corrupt. A file
+ * with nothing to keep is moved aside under that suffix and counts as missing.
  */
 #include "engine/stores/SaveFileStore.h"
 
@@ -12,10 +16,131 @@
 #include "engine/stores/internal/AtomicFile.h"
 #include "engine/stores/internal/SaveFileFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Ends the name of a damaged file that was moved aside, and of the copy a repair keeps.
+constexpr const char* kCorruptSuffix = ".corrupt";
+
+// A badly damaged file could hold thousands of bad values; the log names only the first few.
+constexpr std::size_t kMaxListedBadValues = 5;
+
+// What became of a file whose text Parse refused.
+enum class Recovery {
+  Repaired,  // the readable values are in the data, and the file on disk holds just them
+  SetAside,  // there was nothing to keep: the file was moved away and counts as missing
+  Failed,    // neither worked; the access has to fail
+};
+
+// The lost values for the log: each tag with the parser's reason, which has the line number.
+std::string ListBadValues(const std::vector<SaveFileFormat::BadValue>& badValues) {
+  std::string list;
+  const std::size_t listed = std::min(badValues.size(), kMaxListedBadValues);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const SaveFileFormat::BadValue& bad = badValues[i];
+    if (i > 0) {
+      list += "; ";
+    }
+    list += bad.tag ? "\"" + *bad.tag + "\"" : std::string("the untagged value");
+    list += " (" + bad.error + ")";
+  }
+  if (badValues.size() > listed) {
+    list += Log::Format("; and {0} more", badValues.size() - listed);
+  }
+  return list;
+}
+
+// The first unused name of the form path.corrupt, path.corrupt2, path.corrupt3, ..., numbered as
+// MoveAside does. AtomicFile::Write replaces its target, so an earlier copy must be stepped over
+// here. Returns "" with `error` set when a name cannot be checked.
+std::string FreeCorruptPath(const std::string& path, std::string& error) {
+  for (int number = 1;; ++number) {
+    std::string candidate = path + kCorruptSuffix;
+    if (number > 1) {
+      candidate += std::to_string(number);
+    }
+    // The type decides, not the error code, which may be set for a plain missing file too.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(candidate, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      return candidate;
+    }
+    if (type == std::filesystem::file_type::none) {
+      error = "cannot check " + candidate + ": " + ec.message();
+      return "";
+    }
+  }
+}
+
+// Replaces the damaged file at `path`, whose whole content is `text`, with `data`, and returns the
+// path of the copy that keeps the damaged text, or "" with `error` set. The copy is written first
+// and the file is replaced in one step, so a crash at any moment leaves a file at `path`: the
+// damaged one, to be repaired on the next read, or the repaired one.
+std::string ReplaceDamaged(const std::string& path, const std::string& text, const SaveFileData& data,
+                           std::uint64_t maxBytes, std::string& error) {
+  std::string copy = FreeCorruptPath(path, error);
+  if (copy.empty()) {
+    return "";
+  }
+  if (AtomicFile::Write(copy, text, error) &&
+      AtomicFile::Write(path, SaveFileFormat::Write(data), error, maxBytes)) {
+    return copy;
+  }
+  // The next access tries again, so a copy left by each failure would pile up. It goes only while
+  // the damaged text is still at `path`: a write may fail after its rename, in the flush of the
+  // folder, and then the copy is all that is left of that text.
+  std::string current;
+  std::string cleanupError;
+  if (AtomicFile::Read(path, current, cleanupError) == AtomicFile::ReadStatus::Ok && current == text &&
+      !AtomicFile::Remove(copy, cleanupError)) {
+    Log::Warning("Save files: {0}", cleanupError);
+  }
+  return "";
+}
+
+// Saves what can be saved of a file whose `text` Parse refused for `reason`. On Repaired, `data`
+// holds the readable values; on SetAside it is empty.
+Recovery Recover(const std::string& file, const std::string& path, const std::string& text,
+                 const std::string& reason, std::uint64_t maxBytes, SaveFileData& data) {
+  // Parse may have filled part of the data before it failed.
+  data = SaveFileData();
+  std::vector<SaveFileFormat::BadValue> badValues;
+  std::string error;
+  // A file left without any value is not worth a repair: an empty save would count as existing.
+  if (SaveFileFormat::Parse(text, data, error, &badValues) && data.Size() > 0) {
+    const std::string copy = ReplaceDamaged(path, text, data, maxBytes, error);
+    if (copy.empty()) {
+      Log::Error("Save files: \"{0}\" has values that cannot be read: {1}; it cannot be repaired: {2}", file,
+                 ListBadValues(badValues), error);
+      return Recovery::Failed;
+    }
+    Log::Error("Save files: \"{0}\" lost {1} value(s) that cannot be read: {2}; kept {3}, damaged file copied to {4}",
+               file, badValues.size(), ListBadValues(badValues), data.Size(), copy);
+    return Recovery::Repaired;
+  }
+  data = SaveFileData();
+  std::string moveError;
+  const std::string aside = AtomicFile::MoveAside(path, kCorruptSuffix, moveError);
+  // Treating the file as missing here would let the next save overwrite the only copy of the
+  // damaged data, so the access fails and nothing is cached.
+  if (aside.empty()) {
+    Log::Error("Save files: \"{0}\" cannot be read ({1}) nor moved aside: {2}", file, reason, moveError);
+    return Recovery::Failed;
+  }
+  Log::Error("Save files: \"{0}\" cannot be read ({1}); kept as {2}, treated as missing", file, reason, aside);
+  return Recovery::SetAside;
+}
+
+}  // namespace
 
 const char* SaveErrorName(SaveError error) {
   switch (error) {
@@ -83,18 +208,18 @@
     case AtomicFile::ReadStatus::Ok:
       if (SaveFileFormat::Parse(text, cached.data, error)) {
         cached.exists = true;
-      } else {
-        std::string moveError;
-        std::string aside = AtomicFile::MoveAside(path, ".corrupt", moveError);
-        // Treating the file as missing here would let the next save overwrite the only copy of the
-        // damaged data, so the access fails and nothing is cached.
-        if (aside.empty()) {
-          Log::Error("Save files: \"{0}\" cannot be read ({1}) nor moved aside: {2}", file, error, moveError);
+        break;
+      }
+      switch (Recover(file, path, text, error, maxFileBytes_, cached.data)) {
+        case Recovery::Repaired:
+          cached.exists = true;
+          break;
+        case Recovery::SetAside:
+          // Cached as missing, like a file that was never there.
+          break;
+        case Recovery::Failed:
+          // Not cached: the next access tries again.
           return nullptr;
-        }
-        Log::Error("Save files: \"{0}\" cannot be read ({1}); kept as {2}, treated as missing", file, error, aside);
-        // Parse may have filled part of the data before it failed.
-        cached.data = SaveFileData();
       }
       break;
   }
@@ -108,6 +233,7 @@
   if (!ValidName(file)) {
     return SaveError::InvalidName;
   }
+  // Null means a failed disk read, or a damaged file that could not be repaired or moved aside.
   CachedFile* cached = Get(file);
   if (cached == nullptr) {
     return SaveError::IoError;
@@ -133,6 +259,7 @@
     return opened.Error();
   }
   CachedFile* cached = opened.Value();
+  // A value that a repair dropped is absent here like one never saved, so it gives NotFound.
   const SaveValue* value = cached->exists ? cached->data.Find(parsed.tag) : nullptr;
   if (value == nullptr) {
     return SaveError::NotFound;
@@ -196,7 +323,8 @@
 
 std::uint64_t SaveFileStore::WriteCount(std::string_view file) const {
   // Using find instead of operator[] keeps a query from adding an entry; a file without a
-  // successful write counts 0.
+  // successful write counts 0. The rewrite that repairs a damaged file on a read is not counted:
+  // the count follows what callers save and delete.
   auto it = writeCounts_.find(std::string(file));
   return it == writeCounts_.end() ? 0 : it->second;
 }
@@ -317,8 +445,8 @@
   std::error_code ec;
   SaveStatus status;
   // Paths are gathered before any removal because it is unspecified whether a directory iterator
-  // sees changes made during the walk. Regular files set aside as .corrupt are taken too;
-  // subfolders stay.
+  // sees changes made during the walk. Regular files kept as .corrupt, whether moved aside or
+  // copied by a repair, are taken too; subfolders stay.
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
     std::error_code typeError;
